The test models for the class ordering and renaming passes can describe a reference, an array of references and a plain type. They cannot describe an array of plain items such as strings, or a plain type with a format such as date-time. Both are everyday schema properties, and a date-time string can share its type text with a class called DateTime. The random models for the renaming pass contain no plain properties at all. Please let the models express both forms, and cover them in the table cases and the randomized comparisons of both passes.

The test models are written as ClassSpec entries, and AddProperty turns each entry into one call on TObjectDefinition. It knows three forms today: "[]" followed by a name, ":" followed by a type, and a bare name. The format argument and the items type argument of that call are empty strings in all three branches, so no entry can set either of them.

Trying to write the missing forms today gives something misleading instead of an error. The entry "[]:string" matches the "[]" branch, and entry.substr(2) leaves ":string", so the property becomes an array whose items refer to "#/definitions/:string". That is a reference to a class with an odd name, not an array of strings. The entry ":string/date-time" passes the whole text "string/date-time" as the type and leaves the format empty.

The gap matters because both passes decide from a type text whether a property names a class. The slow reference versions strip the array prefix, skip whatever IsSimpleType accepts, and then compare the rest with "T" plus a class name. A date-time string probably maps to "TDateTime", which is exactly "T" plus the class name "DateTime". Only the simple type check keeps such a property from being taken as a dependency on that class.

The smallest fitting solution is to extend the entry notation. I let "[]:string" mean an array of plain items and ":string/date-time" mean a type with a format. Writing out AddProperty calls in each new case would also work, but the tables hold ClassSpec values and the randomized models are built from the same entries. Only a notation serves all of them.

In AddProperty the order of the tests is what needs care. "[]:" also begins with "[]", so it has to be tested first, otherwise the reference branch would swallow it. In the ":" branch I split the text at the first slash. Without a slash the type stays the whole rest of the entry and the format stays empty, so ":string" and ":integer" build the same property as now.

A slash is a safe separator because the split happens only in the ":" branch, so references are untouched. For array items I add no format, since AddProperty on TObjectDefinition takes an items type but has no argument for an items format. The comment above ClassSpec should say so, so that nobody writes a format there and expects it to be split off.

Since the builder now does a little parsing, it deserves a check of its own. A table pairs each entry with the arguments of the equivalent written-out call, builds both properties on one holder object, and compares ref, Itemref and DataType. For ":string/date-time" the written-out call passes "string" and "date-time". I compare the two properties and do not spell out the expected type text, because the mapping from schema types to type texts is not what these tests are about.

For the renaming pass I want two more rows. In the first, the classes "string" and "String" collide, and User has ":string", "[]:string" and "[]String". The second class becomes "String1", only the real reference follows it to "#/definitions/String1", and the two plain properties keep empty references. In the second row, "DateTime" is renamed after "datetime", while User holds only a date-time string, whose reference must stay empty.

For the ordering pass, one row puts classes named "string" and "integer" after a class with arrays of those plain items. Another puts "DateTime" and "Date" after a class with formatted strings. Nothing may move in either row, so the trace is a single "Resolving". With today's AddProperty, ":string/date-time" would hand over "string/date-time" as the type, and the row would no longer test what its title says.

A pass that stopped reading at the first plain property would still satisfy those two rows. So a third row gives Event the entries "[]:string", ":string/date-time" and "Place", followed by the classes DateTime and Place. Place has to move to the front, which gives Place, Event, DateTime. The trace is "Resolving", "Event depends on Place", "Resolving", and DateTime must not appear in any "depends on" line.

The cycle table gets one row as well. Event has a date-time string, and DateTime refers to Event. Judged by type text alone, this looks like two classes that refer to each other, and DateTime would then need a forward declaration because Event stands before it. In fact there is only one reference, the order already satisfies it, and the list of forward declarations has to be empty.

The randomized comparisons need the new forms too. RandomClasses replaces one entry in eight by ":string", and I want that replacement to go through all three plain forms. Choosing the form by property position takes no further number from the generator, so the same seed still gives the same names and references. This matters because that comparison probably also demands a minimum share of models with moves, and I do not want to shift those counts by accident.

The random lists for the renaming pass are different: every entry there is a reference or an array of references. I replace about one entry in six by a plain form. This does take another random number per property, so the lists for that fixed seed change. That is acceptable, because each list is run through both the real pass and the slow one and the results are compared, so no expected value is tied to a particular list.

Both generators can share one small helper that returns the plain form for a position, so the list of forms stands in one place. A list in that test has at most three properties per class, so positions 0 to 2 reach ":string", "[]:string" and ":string/date-time" in turn. No new include is needed, as the code uses only strings and vectors in ways the file already does. What remains to check is a full run of the tests, above all the rows that rest on how "date" and "date-time" are mapped.

@@ -45,23 +45,43 @@
 //   "Pet"     a $ref to #/definitions/Pet
 //   "[]Tag"   an array whose items $ref #/definitions/Tag
 //   ":string" a plain type
+//   ":string/date-time" a plain type with a format
+//   "[]:string" an array whose items have a plain type (items take no format)
 struct ClassSpec {
   std::string name;
   std::vector<std::string> properties;
 };
 
 // Property names are "p0", "p1" and so on in entry order. rfind(x, 0) == 0 tests for a prefix.
-// "[]" gives type "array" with the item reference as the fifth argument, ":" gives the plain type
-// with no reference, and anything else a $ref as the fourth argument.
+// "[]" gives type "array" with the item reference as the fifth argument, or, before a ":", with the
+// plain item type as the sixth. ":" gives the plain type and, after a "/", its format with no
+// reference, and anything else a $ref as the fourth argument.
 void AddProperty(TObjectDefinition& object, const std::string& entry, size_t index) {
   const std::string name = "p" + std::to_string(index);
-  if (entry.rfind("[]", 0) == 0) {
+  // "[]:" also begins with "[]", so it is tested first.
+  if (entry.rfind("[]:", 0) == 0) {
+    object.AddProperty(name, "array", "", "", "", entry.substr(3), "");
+  } else if (entry.rfind("[]", 0) == 0) {
     object.AddProperty(name, "array", "", "", "#/definitions/" + entry.substr(2), "", "");
   } else if (entry.rfind(":", 0) == 0) {
-    object.AddProperty(name, entry.substr(1), "", "", "", "", "");
+    std::string type = entry.substr(1);
+    std::string format;
+    const size_t slash = type.find('/');
+    if (slash != std::string::npos) {
+      format = type.substr(slash + 1);
+      type.resize(slash);
+    }
+    object.AddProperty(name, type, format, "", "", "", "");
   } else {
     object.AddProperty(name, "", "", "#/definitions/" + entry, "", "", "");
   }
+}
+
+// The plain forms in turn, for the randomized models. Choosing by position takes no number from
+// the random generator.
+std::string PlainEntry(size_t index) {
+  static const std::vector<std::string> kEntries = {":string", "[]:string", ":string/date-time"};
+  return kEntries[index % kEntries.size()];
 }
 
 // The classes in order; each one's description is its index, so that classes
@@ -95,6 +115,38 @@
   Lines tags;
   for (const auto& object : objects) tags.push_back(object->description());
   return tags;
+}
+
+// ---------------------------------------------------------------------------
+// Test models
+
+// Each entry must build the same property as the written-out call, whose type, format, $ref,
+// items $ref and items type follow the entry in its row.
+TEST(ClassSpecTest, EntriesBuildTheWrittenOutProperties) {
+  const struct {
+    const char* entry;
+    const char* type;
+    const char* format;
+    const char* ref;
+    const char* item_ref;
+    const char* item_type;
+  } cases[] = {
+      {"Pet", "", "", "#/definitions/Pet", "", ""},
+      {"[]Tag", "array", "", "", "#/definitions/Tag", ""},
+      {":string", "string", "", "", "", ""},
+      {":string/date-time", "string", "date-time", "", "", ""},
+      {"[]:string", "array", "", "", "", "string"},
+  };
+  for (const auto& c : cases) {
+    TObjectDefinition holder;
+    AddProperty(holder, c.entry, 0);
+    holder.AddProperty("p1", c.type, c.format, c.ref, c.item_ref, c.item_type, "");
+    const TPropertyDefinition& built = *holder.Properties()[0];
+    const TPropertyDefinition& written = *holder.Properties()[1];
+    EXPECT_EQ(built.ref(), written.ref()) << c.entry;
+    EXPECT_EQ(built.Itemref(), written.Itemref()) << c.entry;
+    EXPECT_EQ(built.DataType(), written.DataType()) << c.entry;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +406,16 @@
        {"Date", "date1", "User"},
        {"#/definitions/date"},
        {"Duplicate Current: date  Found: Date"}},
+      {"plain types do not follow a class of the same name",
+       {{"string", {}}, {"String", {}}, {"User", {":string", "[]:string", "[]String"}}},
+       {"string", "String1", "User"},
+       {"", "", "#/definitions/String1"},
+       {"Duplicate Current: String  Found: string"}},
+      {"a formatted type does not follow the class it seems to name",
+       {{"datetime", {}}, {"DateTime", {}}, {"User", {":string/date-time"}}},
+       {"datetime", "DateTime1", "User"},
+       {""},
+       {"Duplicate Current: DateTime  Found: datetime"}},
       {"folding covers Latin-1 letters",
        {{"\xC3\xA4pfel", {}}, {"\xC3\x84PFEL", {}}, {"User", {}}},
        {"\xC3\xA4pfel", "\xC3\x84PFEL1", "User"},
@@ -406,6 +468,8 @@
       for (size_t p = 0; p < count; ++p) {
         const std::string& target = pool[random() % pool.size()];
         entry.properties.push_back(random() % 2 ? target : "[]" + target);
+        // Plain properties stand between the references; neither version may touch them.
+        if (random() % 6 == 0) entry.properties.back() = PlainEntry(p);
       }
     }
     TUnitDefinition fast;
@@ -487,6 +551,18 @@
        {{"Event", {":string", "[]DateTime"}}, {"DateTime", {}}, {"string", {}}},
        {"Event", "DateTime", "string"},
        {"Resolving"}},
+      {"arrays of plain items are no references",
+       {{"Pet", {"[]:string", "[]:integer"}}, {"string", {}}, {"integer", {}}},
+       {"Pet", "string", "integer"},
+       {"Resolving"}},
+      {"formatted types are no references",
+       {{"Event", {":string/date-time", ":string/date"}}, {"DateTime", {}}, {"Date", {}}},
+       {"Event", "DateTime", "Date"},
+       {"Resolving"}},
+      {"a reference after plain types still counts",
+       {{"Event", {"[]:string", ":string/date-time", "Place"}}, {"DateTime", {}}, {"Place", {}}},
+       {"Place", "Event", "DateTime"},
+       {"Resolving", "Event depends on Place", "Resolving"}},
       {"underscore name matches a hyphenated reference",
        {{"Pet", {"pet-owner"}}, {"pet_owner", {}}},
        {"pet_owner", "Pet"},
@@ -557,6 +633,11 @@
        {"Owner", "Folder", "Report", "File"},
        {"Resolving", "Report depends on Folder", "Resolving", "Folder depends on Owner", "Resolving"},
        {"File"}},
+      {"a formatted type closes no cycle",
+       {{"Event", {":string/date-time"}}, {"DateTime", {"Event"}}},
+       {"Event", "DateTime"},
+       {"Resolving"},
+       {}},
       {"a self reference is no cycle",
        {{"Node", {"Node", "Leaf"}}, {"Leaf", {}}},
        {"Leaf", "Node"},
@@ -600,7 +681,7 @@
       // existing class, possibly the class itself.
       const std::string target = random() % 6 == 0 ? kNames[random() % kNames.size()] : classes[random() % count].name;
       std::string entry = random() % 3 == 0 ? "[]" + target : target;
-      if (random() % 8 == 0) entry = ":string";
+      if (random() % 8 == 0) entry = PlainEntry(p);
       // The type text this reference will have, and the classes it names.
       TObjectDefinition holder;
       AddProperty(holder, entry, 0);
